The history window's tests always load AD1, AD2 and input 1, and no CSV export is checked while the chart is zoomed in. An export that ignored the zoom or the choice of channels could therefore go unnoticed, although operators rely on both to get just the rows and columns they want. Please cover two cases. An export from a chart zoomed across the terminal's absence should hold the rows in sight on both sides of it and no others. An export after loading AD2 alone should have no column for AD1.

The opening comment promises that the visible range is exported. That promise is only tested properly when the visible range is smaller than what was loaded: over the whole range, an export that ignores the zoom writes the same rows as one that respects it. The fixture has a similar limit for channels. Loaded takes no arguments and always calls SetShown with channels 0 and 1 and input 1, so a test built on it cannot ask what happens when fewer channels are chosen.

I give Loaded two parameters, the channels and the inputs, with the present values as their defaults. A call without arguments still loads AD1, AD2 and input 1, so tests that use it that way get the same window as before. The alternative is for a test to call SetShown and Load again on a window that is already loaded. That would repeat the waiting for the load in the test and would mix a second load into a case that is about the export.

Both new cases need the text of an exported file, so I add a fixture helper for it. ExportTo only starts a CSV export, because the file is written off the UI thread. The helper therefore has to wait until Exporting returns false before it reads anything. It expects ExportTo to return no problem, reads the file back and removes it. The file gets a unique path in the temporary folder, outside the recording folder, since ExportTo refuses a path inside that one. If the export writes no file, FileText gives an empty string and the caller's checks fail plainly.

For the zoomed case I set the time axis from 270.5 to 389.5 seconds after the first row, which is 10:04:30.5 to 10:06:29.5. The recording has one row a second, and the terminal is away from 10:05 to 10:06. The rows in sight are then 10:04:31 to 10:04:59, which is 29 rows, and 10:06:00 to 10:06:29, which is 30 rows. With the header, the file has 60 lines. An export that ignored the zoom would write all 540 rows and give 541 lines, so the count separates the two clearly.

The half seconds are deliberate. An edge placed exactly on a row would make the result depend on how a double on the axis is turned back into a row's time, and on whether the ends are inclusive. That is a separate question, and this case should not fail because of it. The count alone could also be right for a shifted range, so I check each edge as well: 10:04:31 and 10:06:29 must be there, while 10:04:30 and 10:06:30 must not.

For the channel case, Loaded({1}, {}) chooses AD2 and no input. With the present Loaded this choice cannot be expressed, and the load always brings AD1 along. AD1 is the channel that the profile scales to metres, so it is the one that would bring a scaled and a raw column with it. With AD2 alone the header should be just 时间 and AD2(V), and the row at 10:09:00 should read -2.000 after its time. That row lies in the part of the recording written under the profile, so it also shows that the profile adds nothing to a channel it does not describe.

I also expect 541 lines there, because choosing fewer channels must not drop any rows, and I expect VisibleChannels to hold one entry, so that the chart and the file agree on the choice. In the zoomed case I leave the header unchecked on purpose. That range ends before the profile comes into force, and which names the header then uses is not what the case is about.

The comment above Loaded has to change, because it names a fixed set of channels that is now only the default. The opening comment should mention the chosen channels next to the visible range. Nothing in the window itself needs to change: ExportTo is already documented as writing the visible range's rows of the shown lines, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The history window end to end on a folder the recorder's own writer made: the terminal by its
 // name, the profile in force at each row, the hover read-out, the rows counted in the chart's
-// description, the visible range exported, bad rows reported, and nothing written to the folder.
+// description, the visible range and the chosen channels alone exported, bad rows reported, and
+// nothing written to the folder.
 
 #include <gtest/gtest.h>
 
@@ -78,17 +79,32 @@
         fs::remove_all(root_);
     }
 
-    // A window on the folder, loaded with AD1, AD2 and input 1.
-    HistoryWindow& Loaded() {
+    // A window on the folder, loaded with these channels (0 to 11) and inputs (1 to 12): AD1, AD2
+    // and input 1 unless the test chooses others.
+    HistoryWindow& Loaded(const std::vector<int>& channels = {0, 1},
+                          const std::vector<int>& inputs = {1}) {
         window_ = new HistoryWindow(QString::fromStdString(root_.string()));
         window_->resize(1200, 700);
         window_->show();
         EXPECT_TRUE(window_->SelectTerminal(QString::fromStdString(kName)));
         window_->SetDates({2026, 12, 7}, {2026, 12, 7});
-        window_->SetShown({0, 1}, {1}, {});
+        window_->SetShown(channels, inputs, {});
         window_->Load();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->Loading(); }, 10000));
         return *window_;
+    }
+
+    // The text of a CSV export of what window shows now, by way of a file of its own.
+    std::string ExportedCsv(HistoryWindow& window) {
+        fs::path file = test::UniqueTempPath("history-export-");
+        file += ".csv";
+        EXPECT_EQ(
+            window.ExportTo(HistoryWindow::Export::Csv, QString::fromStdString(file.string())),
+            std::nullopt);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Exporting(); }, 10000));
+        const std::string text = test::FileText(file);
+        fs::remove(file);
+        return text;
     }
 
     const fs::path root_ = test::UniqueTempPath("history-window-");
@@ -167,6 +183,29 @@
     EXPECT_EQ(test::FolderSnapshot(root_), before);
 }
 
+// Zoomed across the terminal's absence, with both edges half a second away from any row.
+TEST_F(HistoryWindowTest, ExportsOnlyTheRowsInSight) {
+    HistoryWindow& window = Loaded();
+    const double first = AxisTime(window.Chart().View()->history.series.Extent()->first);
+    window.Chart().xAxis->setRange(first + 270.5, first + 389.5);
+    const std::string csv = ExportedCsv(window);
+    // The header, 10:04:31 to 10:04:59 and 10:06:00 to 10:06:29.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 29 + 30);
+    EXPECT_EQ(csv.find("\r\n2026-12-07 10:04:30.000,"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n2026-12-07 10:04:31.000,"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n2026-12-07 10:06:29.000,"), std::string::npos);
+    EXPECT_EQ(csv.find("\r\n2026-12-07 10:06:30.000,"), std::string::npos);
+}
+
+TEST_F(HistoryWindowTest, ExportsOnlyTheChosenChannels) {
+    HistoryWindow& window = Loaded({1}, {});
+    EXPECT_EQ(window.Chart().VisibleChannels().size(), 1U);
+    const std::string csv = ExportedCsv(window);
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\xEF\xBB\xBF时间,AD2(V)");
+    EXPECT_NE(csv.find("\r\n2026-12-07 10:09:00.000,-2.000\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 541);
+}
+
 TEST_F(HistoryWindowTest, CountsBadRowsAndSaysWhereTheFirstIs) {
     const fs::path day = root_ / fs::path(ListTerminals(root_).front().folder) / "2026-12-07.csv";
     std::string text = test::FileText(day);
